The reader tests do not check that a reference waiting for an unread root survives when a different form is destroyed or fails to read. A reader that dropped the whole waiting list would pass. Cover both cases, because a lost entry silently leaves a property unset.

The failed-read test reads a form M in which a Buddy waits for Far.X and a bad Size then stops the read. Afterwards it expects PendingReferences() to be empty. That proves the failed read takes its own entry back, but nothing else is waiting at that moment. A reader that cleared the whole list on failure would give the same empty result. The same doubt applies when a root is destroyed: dropping its entries and dropping all entries look alike unless a second form is waiting too.

The list serves the whole process, and the reader promises to resolve a reference to another root as soon as that root has been read. An entry lost because some other form went away would raise no error, and the property would simply stay null. I therefore want a surviving form in both situations. For destruction I prefer a test of its own, because the case needs two waiting forms and a later read of their target. For the failed read I keep the existing empty check and repeat the failure with a living form W already waiting. If W came before the first failure, the empty check could no longer hold.

In the destruction test, FirstForm and SecondForm both wait for LaterForm.X, so the count is 2. After first.reset() it has to be 1, where a reader that clears everything would give 0. The count alone does not say which entry is left, so the test then reads LaterForm and expects Buddy of B to be the X found there, with the list empty afterwards. The separate check that Buddy is not null matters, because two null pointers would also compare equal.

In the failed-read test the present lines expect an empty list after M fails. With W waiting, the same faulty text has to leave exactly 1 entry. The good read of M2 still comes directly after a failed read, so the comment on it stays true, and M2 has no reference of its own. The implementation probably drops entries per component, through the hook that is called as each component goes, so I expect both tests to hold without any change to the reader.

@@ -275,6 +275,23 @@
   EXPECT_TRUE(PendingReferences().empty());
   auto later = Read<TOtherRoot>("object LaterForm: TOtherRoot object X: TThing end end", "TOtherRoot");
   EXPECT_NE(later->FindComponent("X"), nullptr);
+}
+
+TEST_F(FormReaderTest, AWaitingReferenceStaysWhenAnotherFormGoes) {
+  auto first = Read<TTestRoot>(
+      "object FirstForm: TTestRoot object A: TThing Buddy = LaterForm.X end end", "TTestRoot");
+  auto second = Read<TTestRoot>(
+      "object SecondForm: TTestRoot object B: TThing Buddy = LaterForm.X end end", "TTestRoot");
+  ASSERT_EQ(PendingReferences().size(), 2u);
+  // Both entries wait for the same name, but only the one of FirstForm may go with it.
+  first.reset();
+  EXPECT_EQ(PendingReferences().size(), 1u);
+  auto later = Read<TOtherRoot>("object LaterForm: TOtherRoot object X: TThing end end", "TOtherRoot");
+  auto* b = dynamic_cast<TThing*>(second->FindComponent("B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->Buddy, nullptr);
+  EXPECT_EQ(b->Buddy, later->FindComponent("X"));
+  EXPECT_TRUE(PendingReferences().empty());
 }
 
 TEST_F(FormReaderTest, ARootReadInsideAnotherJoinsItsLoadedOrder) {
@@ -443,6 +460,11 @@
   EXPECT_NE(ErrorOf("object M: TTestRoot object A: TThing Buddy = Far.X end object B: TThing Size = x end end"),
             "no error");
   EXPECT_TRUE(PendingReferences().empty());
+  // The entry of a form that is still there has to outlast the same failure.
+  auto waiting = Read<TTestRoot>("object W: TTestRoot object C: TThing Buddy = Far.X end end", "TTestRoot");
+  EXPECT_NE(ErrorOf("object M: TTestRoot object A: TThing Buddy = Far.X end object B: TThing Size = x end end"),
+            "no error");
+  EXPECT_EQ(PendingReferences().size(), 1u);
   // A good read right after the failed one shows that the reader starts afresh and still gets as
   // far as Loaded.
   auto ok = Read<TTestRoot>("object M2: TTestRoot object A: TThing end end", "TTestRoot");
